The view tests do not pin down when the back buffer may be painted if there is little or nothing to show. Please cover a view without a host window and a client area with zero width, zero height or both, where the paint must be refused, and check that painting works once the size is back. A 1 x 1 picture must still get its background painted, since a wrong refusal leaves stale pixels on screen.

PrepareBackBuffer answers with a bool, and its declaration says that false means a paint must not show anything: a paint lock, no host or an empty client area. The 1 x 1 case in the tests calls it as a bare statement and then compares only the pixel at (85, 59) with ColorToRGB(kFace). The answer is thrown away there, so the case does not say whether the window would be allowed to show the buffer. The host and client-area refusals need cases of their own, because a window that is being created or shrunk to nothing probably goes through exactly these states.

The two kinds of emptiness are easy to confuse. IsEmpty is about the picture, which counts as empty when it is narrower than 2 and lower than 2 pixels. An empty client area is about the window. The first must still paint, because the background has to show, while the second must refuse. I therefore want the 1 x 1 case to state that IsEmpty is true and that PrepareBackBuffer nevertheless returns true. If the function wrongly returned false for that picture, the present call would ignore it and only the pixel comparison could object. With the answer checked, the false itself fails the test.

For the refusals I prefer a separate test to more steps in an existing one, since it changes the host geometry several times. A default-constructed view would be a weak way to test the missing host: its client size is 0 x 0 as well, so either condition could explain the refusal. Passing false together with the full 171 x 120 client leaves the host as the only reason. ViewClientWidth and ViewClientHeight return 50 in that state, which shows that the fallback size alone does not permit a paint.

For the client area, one zero side has to be enough. I use 0 x 120, 171 x 0 and 0 x 0, so that a check which looks at only one side, or which demands that both are zero, fails on at least one of them. A trace message names the failing size. I switch AutoFit off because fitting a picture into a zero-sized box is a different question, and I call Update only after a usable size is back.

The test also has to show that a refusal does not stick. After the client returns to 171 x 120 and Update runs, PrepareBackBuffer must return true, and the 400 x 300 red picture at zoom 100 must cover the client. The corners (0, 0) and (170, 119) are therefore both red. I do not assert the render count during the refusals, because the declaration promises only the return value. The exact condition inside PrepareBackBuffer still has to be checked against these sizes, but its documented contract covers them.

@@ -122,7 +122,9 @@
   // places that single pixel, yet the expected colour there is the face.
   v.Bitmap()->Fill(0x00FF00);
   v.Update();
-  v.PrepareBackBuffer();
+  // An empty picture is no reason to refuse the paint: the background still has to show.
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(v.PrepareBackBuffer());
   EXPECT_EQ(BackPixel(v, 85, 59), ColorToRGB(kFace));
   // 171 x 120: zoom 100, copied without the filter, covering everything.
   auto pattern = MakePattern(171, 120);
@@ -134,6 +136,35 @@
   EXPECT_EQ(v.Zoom(), 100.0);
   EXPECT_EQ(BackPixel(v, 170, 119), pattern->PixelRGB(170, 119));
   EXPECT_EQ(BackPixel(v, 0, 0), pattern->PixelRGB(0, 0));
+}
+
+TEST(ViewBackBuffer, RefusesWithoutAHostOrAClientArea) {
+  TVistrelViewLogic v;
+  MakePreview(v);
+  // Without AutoFit the zoom stays at 100, so the empty sizes below never enter a fit.
+  v.AutoFit = false;
+  v.Bitmap()->Allocate(400, 300, vl24RGB);
+  v.Bitmap()->Fill(0x0000FF);  // red
+  // The client size is usable here, so the missing host is the only reason to refuse.
+  v.SetHostGeometry(false, 175, 124, 171, 120);
+  EXPECT_EQ(v.ViewClientWidth(), 50);
+  EXPECT_EQ(v.ViewClientHeight(), 50);
+  EXPECT_FALSE(v.PrepareBackBuffer());
+  // One side of zero is enough to make the client area empty.
+  const struct {
+    int32_t W, H;
+  } empty[] = {{0, 120}, {171, 0}, {0, 0}};
+  for (const auto& c : empty) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    v.SetHostGeometry(true, 175, 124, c.W, c.H);
+    EXPECT_FALSE(v.PrepareBackBuffer());
+  }
+  // With a real client again the picture covers it from corner to corner.
+  v.SetHostGeometry(true, 175, 124, 171, 120);
+  v.Update();
+  ASSERT_TRUE(v.PrepareBackBuffer());
+  EXPECT_EQ(BackPixel(v, 0, 0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(BackPixel(v, 170, 119), (TRGB{0, 0, 255}));
 }
 
 TEST(ViewZoom, WritesLocksAndRefits) {
